`download_size` counts a compressed entry at its full installed size when the manifest gives no `compressed_size`, even if the entry lists blobs from the blob store and each blob's compressed size is known. Download totals then come out larger than what is fetched. Such an entry should count as the sum of its blob sizes. If any blob size is missing, the installed size should still be used.

`download_size` knows two figures today. A compressed entry that has `compressed_size` counts as that number, and everything else counts as `entry.size`, the installed size. The model holds a third source that the function ignores: `cas_chunks`, where each `CasChunk` may carry the size of its zstd blob in `zsize`. `compressed_size` and `zsize` are both optional in a `manifest.json`, so an entry can describe its blobs fully and still lack the overall figure. The verification code adds up `download_size` over the files to be fetched, so each such entry inflates the total the user is shown.

Take an entry with `compressed` set, `size` 1000, no `compressed_size`, and two chunks whose `zsize` values are 300 and 200. The present condition fails because `compressed_size` is empty, so the result is 1000. With the chunks taken into account the result is 500. If the second chunk has no `zsize`, the result is 1000 both before and after, because a sum of only the known parts would understate the download, and the installed size is the fallback already in use.

I keep `compressed_size` ahead of the chunks. It is the manifest's explicit statement about the entry, and entries that carry it keep their current number. Entries built from the newer manifest format probably always have it, so they should not be affected. I also keep the `compressed` flag as the gate: an entry not marked compressed still counts as `size`, whatever its chunks say. Counting chunks for those entries too would be a wider change, and it would depend on how the installer treats that combination, which still has to be checked.

The alternative is to fill in `compressed_size` while the manifest is being parsed. I decide against it because the parsed model would then differ from the document, and writing it out again would produce a field the source never had. Deriving the number where it is asked for leaves the model alone. The sum goes into a small file-local helper that returns an empty optional when there is no usable total, so `download_size` reads as an order of preference. An empty chunk list must give no total rather than zero, otherwise a compressed entry without chunks would drop from its installed size to 0. The sizes come from a document and could exceed 64 bits when added, so the helper checks before each addition and gives up instead of wrapping to a small number.

A test should pin down the 300 plus 200 case, the same entry with one `zsize` missing, and a compressed entry with no chunks, which stays at `size`. It should also check that `compressed_size` wins when both sources are present, that an uncompressed entry with sized chunks still gives `size`, and that two chunks whose sizes overflow together fall back to `size`. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,29 @@
 
 const std::string& expected_digest(const FileEntry& entry) { return uses_blake3(entry) ? *entry.blake3 : entry.sha256; }
 
+namespace {
+
+// The sizes of an entry's blobs added up; nullopt when it has no blobs, when
+// one of them comes without its size, or when the sum does not fit 64 bits.
+std::optional<std::uint64_t> blobs_size(const FileEntry& entry) {
+    if (entry.cas_chunks.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const CasChunk& chunk : entry.cas_chunks) {
+        if (!chunk.zsize) return std::nullopt;
+        if (*chunk.zsize > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+        total += *chunk.zsize;
+    }
+    return total;
+}
+
+}  // namespace
+
+// The manifest's own figure first, then its blobs' sizes; the installed size
+// stands in when neither is known.
 std::uint64_t download_size(const FileEntry& entry) {
-    if (entry.compressed && entry.compressed_size) return *entry.compressed_size;
-    return entry.size;
+    if (!entry.compressed) return entry.size;
+    if (entry.compressed_size) return *entry.compressed_size;
+    return blobs_size(entry).value_or(entry.size);
 }
 
 FileEntry clone_file_entry(const FileEntry& entry) { return entry; }
